The apply tests pin each function mostly on its own, and several checks are loose. The click window's future limit is held only to a whole second. A grant is compared by generation and program digest alone, and a relay target's renderings by count alone. Please cover the grant conditions through both plan sections, the piece names, stricter digest refusals, complete bound targets, the latched text, and console states while the click window is still open. Also follow one host from click through rollback to a second click. A wrong answer here can cost a host an unwanted restart.

The apply is a chain: a click binds a target, the target is stored as text, the grant reads it back, a plan section carries it to the host, and the console shows a state. The tests hold the links mostly one at a time. I want the links held together, and I want the checks that accept too much made exact. Everything here is a pure function with the time passed in, so the work stays in the tests and needs no clock and no fixture.

The window is the first loose spot. The cases around the future limit say that a click 60 s ahead is fresh and that one 61 s ahead is not. The past limit is held to one nanosecond, since 900 s plus 1 ns already fails. If the age were ever truncated to whole seconds, a click 60 s and 1 ns ahead would count as 60 s ahead and pass as fresh, and both present cases would still hold. A case at 60 s plus 1 ns expecting false closes that.

The grant has the same gap at its own level. On a granted case the lines compare `ApplyGen` with 2 and `Target.BinarySHA256` with `kA`, and nothing else. A grant that lost the renderings or the restart flag on the way out of the stored text would pass. I compare `Rendered`, `BinaryVersion` and `Restart` as well. These comparisons stay inside the `g.Granted` branch, because a refusal promises nothing about the target.

More grant cases go next to the fresh click: exactly 900 s old, 60 s ahead, just past 60 s ahead, a generation with no click time, a fresh click whose stored text is `{}`, and a stored target that asks for no restart. The last two matter because the click itself is good, so only the second check of the stored text can refuse them. I also add a managed host with a newer click, which is granted, since only drift and the latched phase are ruled out by condition.

Target validity gets digests that are wrong in other ways: 65 characters, 64 characters that are not hex, upper case in the program digest, and a short or empty digest on a piece. One case keeps a good piece and adds an unknown one, so that a check which stops at the first acceptable piece would fail. I leave out a program with an empty version, because I cannot tell from the declared contract whether that is refused.

The header says that a target may hold seven piece names and declares `isApplyPiece` for them. I check each name directly, as the only piece of a target, and then all seven together. Names that are merely close, such as `termgw` or an upper-case `TERMGW_UNIT`, must be refused. Without this, losing one name from the set would surface only where a case happens to use that piece.

The largest addition is for the two plan sections. `ttydApplyPlan` and `relayApplyPlan` each take their own facts, row and category and have to pass them on to the grant. An argument dropped in one of them would leave the grant's own table green while a host gets a restart it should not have. I use one table of conditions for both sections rather than two tables, because the header describes one mechanism serving both kinds of host. Two separate lists would drift apart over time.

Each condition in that table is built from values both sides have: the click time, the category, the capabilities, the host's progress and the stored target text. A granted section must carry generation 2, the restart permission and a target that encodes back to exactly the stored text. A refused section must carry generation 0, no target and no permission, and in both cases `Desired` stays `adopt`. That the category `drift` blocks the relay section in the same way as the other one is my reading of the shared contract, so it is probably right but worth watching on the first run.

The relay path has one rule of its own: the applied generation in the host's progress is first raised to the one recorded on the row. "Raised" means that the higher of the two counts, so I test it in both directions. With an apply generation of 2, a row at 2 and a host at 0 is refused, and so is a row at 1 and a host at 2. A version that simply overwrote the host's value with the row's would grant the second pair and restart the host again for work already done.

Bound targets need fuller checks too. For a relay the present line asks only that `Rendered` has 2 entries, so swapped digests or a wrong piece would pass. The new line demands `relay_unit` with `kB` and `relay_env` with `kA`. The refusal for a missing piece is checked only with `relay_env` gone, so I add the mirror case with `relay_unit` gone. On the other path I check that `keep` ignores an offered artifact, that `replace` works with no piece waiting, and that a program of unknown digest yields a target of pieces only. Each accepted result must also pass `validApplyTarget`, since otherwise a click could never be granted.

For the console states, the example I care about most is a rollback two minutes after the click. The present `rolled back` case uses a click 2000 s old, so its window is long closed. A function that looked at the window without comparing generations would still answer `failed` there, yet for a click 120 s old it would answer `applying` and hide the re-apply button. The new case uses 120 s with generation 1 both clicked and applied, and expects `failed` with the re-apply offered. A managed host gets the same treatment. Two more cases pin the minutes: 1 s left reads as 1, and a click 60 s ahead has 960 s left and reads as 16.

I stay away from the exact 900 s instant in the console text. No time is left then, and whether that reads as 0 or 1 minute is not settled by any rule I know of. The walk through one host therefore compares the grant and the state at 899 s and 901 s, where both answers follow from the rules already pinned. Before the limit the host may restart and the console says `applying`. After it the permission is gone and the console asks for a new click.

That walk then continues. The host rolls back at 180 s, so the grant stops although the window is open, and the console offers the re-apply. A second click at 240 s raises the generation to 2, which makes the grant hold again and turns the state back to `applying`. Finally the host reports generation 2 as managed, and the grant stops for good. I assert only `State` and the button for the second click, because the wording for a live re-apply is something I would be guessing.

The texts get the last gap. `termHostLatchedText` is declared as the failure words, the result detail and a fixed tail, so I check it with a detail and without one. `applyResultDetail` is checked with a generation and a reason together, in both the `apply_failed:` form and the plain form, plus the `apply_failed:` form alone. A full 64-character digest through `shortSHA` rounds this off, because that is the length digests have. No existing expectation is removed or weakened, and nothing in the program itself changes.

@@ -46,6 +46,8 @@
       {kApplyT.Add(-seconds(900)), true},
       {kApplyT.Add(-seconds(900) - nanoseconds(1)), false},
       {kApplyT.Add(seconds(60)), true},
+      // The limit ahead of now is as sharp as the one behind it.
+      {kApplyT.Add(seconds(60) + nanoseconds(1)), false},
       {kApplyT.Add(seconds(61)), false},
   };
   for (const auto& c : cases) {
@@ -81,12 +83,33 @@
       {"unknown piece", [](auto& t) { t.Rendered = {{"caddy_unit", kB}}; }, false},
       {"upper-case digest", [](auto& t) { t.Rendered = {{"relay_env", std::string(64, 'B')}}; }, false},
       {"nothing to apply", [](auto& t) { t.BinarySHA256.clear(), t.Rendered.clear(); }, false},
+      {"long program digest", [](auto& t) { t.BinarySHA256 = std::string(65, 'a'); }, false},
+      {"program digest not hex", [](auto& t) { t.BinarySHA256 = std::string(64, 'g'); }, false},
+      {"upper-case program digest", [](auto& t) { t.BinarySHA256 = std::string(64, 'A'); }, false},
+      {"short piece digest", [](auto& t) { t.Rendered = {{"relay_unit", std::string(63, 'b')}}; }, false},
+      {"empty piece digest", [](auto& t) { t.Rendered["relay_unit"].clear(); }, false},
+      // The good piece of the starting point stays, so one bad piece must be enough to refuse.
+      {"unknown piece beside a good one", [](auto& t) { t.Rendered["caddy_unit"] = kB; }, false},
   };
   for (const auto& c : cases) {
     // Each case edits its own new target, so one edit cannot carry over into the next case.
     auto t = target();
     c.edit(t);
     EXPECT_EQ(validApplyTarget(t), c.valid) << c.name;
+  }
+  // Each of the seven names is a piece, makes a target by itself, and all of them fit in one.
+  std::map<std::string, std::string> seven;
+  for (const char* p : {"termgw_unit", "webterm_unit", "ttyd_tmpfiles", "relay_unit", "relay_env", "relay_tmpfiles",
+                        "relay_sysusers"}) {
+    EXPECT_TRUE(isApplyPiece(p)) << p;
+    EXPECT_TRUE(validApplyTarget({.Rendered = {{p, kB}}, .Restart = true})) << p;
+    seven[p] = kB;
+  }
+  EXPECT_TRUE(validApplyTarget({.Rendered = seven, .Restart = true}));
+  // Names are compared whole and with their case.
+  for (const char* p : {"caddy_unit", "extra_a", "termgw", "relay_unit2", "TERMGW_UNIT"}) {
+    EXPECT_FALSE(isApplyPiece(p)) << p;
+    EXPECT_FALSE(validApplyTarget({.Rendered = {{p, kB}}, .Restart = true})) << p;
   }
   // An empty object is well-formed JSON but names nothing to apply and no restart, so it decodes
   // to no target, just like text that does not parse.
@@ -122,6 +145,16 @@
   // was once saved.
   const std::vector<tc> cases = {
       {.name = "fresh click"},
+      // The grant keeps the click window's ends as they are.
+      {.name = "click exactly 900 s old", .click = kApplyT.Add(-seconds(900))},
+      {.name = "click 60 s ahead", .click = kApplyT.Add(seconds(60))},
+      {.name = "click more than 60 s ahead", .click = kApplyT.Add(seconds(60) + nanoseconds(1)), .granted = false},
+      {.name = "generation without a click time", .click = std::nullopt, .granted = false},
+      {.name = "managed, newer click", .progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "managed"}},
+      // The click is good in these two; only the stored text stands against the grant.
+      {.name = "fresh click, empty target", .target = "{}", .granted = false},
+      {.name = "stored target without a restart", .target = R"({"rendered":{"relay_unit":")" + kB + R"("}})",
+       .granted = false},
       {.name = "rolled back, newer click", .progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "rolled_back"}},
       {.name = "never clicked", .applyGen = 0, .click = std::nullopt, .target = "{}", .granted = false},
       {.name = "already applied", .progress = {.AdoptGen = 1, .AppliedGen = 2, .Phase = "rolled_back"},
@@ -144,6 +177,10 @@
     if (g.Granted) {
       EXPECT_EQ(g.ApplyGen, 2) << c.name;
       EXPECT_EQ(g.Target.BinarySHA256, kA) << c.name;
+      // The rest of the stored target has to come through as well.
+      EXPECT_EQ(g.Target.Rendered, target().Rendered) << c.name;
+      EXPECT_EQ(g.Target.BinaryVersion, "v0.8.1") << c.name;
+      EXPECT_TRUE(g.Target.Restart) << c.name;
     }
   }
 }
@@ -189,6 +226,143 @@
   EXPECT_EQ(base::json::Encode(tplan).value(),
             R"({"desired":"adopt","applyGen":1,"applyTarget":{"rendered":{"termgw_unit":")" + kB +
                 R"("},"restart":true},"restartAllowed":true})");
+}
+
+// One condition of the grant as a plan section meets it. The defaults describe a click that is
+// granted: generation 2 on the row, 1 applied. Both sections run through the same cases, so a
+// condition that one of them fails to pass on shows up.
+struct planCase {
+  const char* name;
+  base::Time click = kApplyT;
+  std::string category = "adoptable";
+  std::vector<std::string> caps = {"facts", "adopt", "apply"};
+  protocol::TermHostProgress progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "apply_pending"};
+  std::string target = targetJSON(coordsvc::target());
+  bool granted = true;
+};
+
+std::vector<planCase> planCases() {
+  return {
+      {.name = "as clicked"},
+      {.name = "click exactly 900 s old", .click = kApplyT.Add(-seconds(900))},
+      {.name = "click expired", .click = kApplyT.Add(-seconds(900) - nanoseconds(1)), .granted = false},
+      {.name = "click 60 s ahead", .click = kApplyT.Add(seconds(60))},
+      {.name = "click 61 s ahead", .click = kApplyT.Add(seconds(61)), .granted = false},
+      {.name = "drift", .category = "drift", .granted = false},
+      {.name = "agent cannot apply", .caps = {"facts", "adopt"}, .granted = false},
+      {.name = "rolled back, newer click", .progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "rolled_back"}},
+      {.name = "host already applied it", .progress = {.AdoptGen = 1, .AppliedGen = 2, .Phase = "managed"},
+       .granted = false},
+      {.name = "adoption not caught up", .progress = {.AdoptGen = 0, .AppliedGen = 1}, .granted = false},
+      {.name = "latched", .progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "latched"}, .granted = false},
+      {.name = "no target stored", .target = "{}", .granted = false},
+  };
+}
+
+// A section carries the whole grant or none of it, and its other fields are left alone.
+template <typename Plan>
+void expectPlanGrant(const Plan& plan, const planCase& c) {
+  EXPECT_EQ(plan.Desired, "adopt") << c.name;
+  EXPECT_EQ(plan.ApplyGen, c.granted ? 2 : 0) << c.name;
+  EXPECT_EQ(plan.RestartAllowed, c.granted) << c.name;
+  ASSERT_EQ(plan.ApplyTarget.has_value(), c.granted) << c.name;
+  if (c.granted) {
+    EXPECT_EQ(targetJSON(*plan.ApplyTarget), c.target) << c.name;
+  }
+}
+
+TEST(TermHostApply, TheRelaySectionKeepsEachCondition) {
+  for (const auto& c : planCases()) {
+    const store::DevTermRelayHost row{.AdoptState = "adopted", .AdoptGen = 1, .ApplyGen = 2, .AppliedGen = 1,
+                                      .ApplyClickedAt = c.click, .ApplyTargetJSON = c.target};
+    const protocol::TermRelayAdoptFacts facts{.Caps = c.caps, .Progress = c.progress};
+    protocol::TermRelayAdoptPlan plan{.Desired = "adopt"};
+    relayApplyPlan(plan, facts, c.category, row, kApplyT);
+    expectPlanGrant(plan, c);
+  }
+}
+
+TEST(TermHostApply, TheTtydSectionKeepsEachCondition) {
+  for (const auto& c : planCases()) {
+    const store::TermgwHostAdopt row{.AdoptGen = 1, .ApplyGen = 2, .ApplyClickedAt = c.click,
+                                     .ApplyTargetJSON = c.target};
+    const protocol::TermgwTtydFacts facts{.Caps = c.caps, .Progress = c.progress};
+    protocol::TermgwTtydPlan plan{.Desired = "adopt"};
+    ttydApplyPlan(plan, facts, c.category, row, kApplyT);
+    expectPlanGrant(plan, c);
+  }
+}
+
+TEST(TermHostApply, TheHigherAppliedGenerationCountsOnTheRelayPath) {
+  struct tc {
+    std::int64_t row;
+    std::int64_t host;
+    bool granted;
+  };
+  // The click is generation 2. Either side knowing it as applied is enough to refuse, whichever
+  // of the two lags behind.
+  const std::vector<tc> cases = {{1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false}, {1, 2, false}, {2, 2, false}};
+  for (const auto& c : cases) {
+    const store::DevTermRelayHost row{.AdoptState = "adopted", .AdoptGen = 1, .ApplyGen = 2, .AppliedGen = c.row,
+                                      .ApplyClickedAt = kApplyT, .ApplyTargetJSON = targetJSON(target())};
+    const protocol::TermRelayAdoptFacts facts{.Caps = {"adopt", "apply"},
+                                              .Progress = {.AdoptGen = 1, .AppliedGen = c.host}};
+    protocol::TermRelayAdoptPlan plan{.Desired = "adopt"};
+    relayApplyPlan(plan, facts, "adoptable", row, kApplyT);
+    EXPECT_EQ(plan.RestartAllowed, c.granted) << "row " << c.row << ", host " << c.host;
+  }
+}
+
+// One host from its first click over a rollback to a second click that holds. At each step the
+// permission sent to the host and the state shown on the console have to agree.
+TEST(TermHostApply, OneHostFromClickToReapply) {
+  protocol::TermgwTtydFacts ttyd{.Files = {{.Name = "termgw_unit", .Class = "restart_needed"}},
+                                 .BinarySHA256 = kA,
+                                 .Caps = {"apply"},
+                                 .Progress = {.AdoptGen = 1, .Phase = "apply_pending"},
+                                 .Rendered = {{"termgw_unit", kB}}};
+  const auto bound = ttydApplyTarget(ttyd, "keep", std::nullopt, "v0.8.0");
+  ASSERT_TRUE(bound.has_value()) << bound.error().Text();
+  store::TermgwHostAdopt row{.AdoptGen = 1, .ApplyGen = 1, .ApplyClickedAt = kApplyT,
+                             .ApplyTargetJSON = targetJSON(*bound)};
+  bool pending = true;
+  const auto allowed = [&](base::Time now) {
+    protocol::TermgwTtydPlan plan{.Desired = "adopt"};
+    ttydApplyPlan(plan, ttyd, "adoptable", row, now);
+    return plan.RestartAllowed;
+  };
+  const auto state = [&](base::Time now) {
+    return termHostApplyStateOf(ttyd.Progress, row.ApplyGen, row.ApplyClickedAt, pending, "单元换托管渲染",
+                                "托管 · 正常", true, true, now);
+  };
+
+  // While the click lives the host may act and the console waits for it; afterwards neither.
+  EXPECT_TRUE(allowed(kApplyT.Add(seconds(899))));
+  EXPECT_EQ(state(kApplyT.Add(seconds(899))).State, "applying");
+  EXPECT_FALSE(allowed(kApplyT.Add(seconds(901))));
+  EXPECT_EQ(state(kApplyT.Add(seconds(901))).State, "apply_pending");
+  EXPECT_TRUE(state(kApplyT.Add(seconds(901))).CanApply);
+
+  // The host tried in time and rolled back. The click is still within its window, but its
+  // generation is spent.
+  ttyd.Progress = {.AdoptGen = 1, .AppliedGen = 1, .Phase = "rolled_back", .Reason = "apply_failed:health"};
+  EXPECT_FALSE(allowed(kApplyT.Add(seconds(180))));
+  EXPECT_EQ(state(kApplyT.Add(seconds(180))).State, "failed");
+  EXPECT_TRUE(state(kApplyT.Add(seconds(180))).CanReapply);
+
+  // The second click raises the generation, which permits one more restart.
+  row.ApplyGen = 2;
+  row.ApplyClickedAt = kApplyT.Add(seconds(240));
+  EXPECT_TRUE(allowed(kApplyT.Add(seconds(300))));
+  EXPECT_EQ(state(kApplyT.Add(seconds(300))).State, "applying");
+  EXPECT_FALSE(state(kApplyT.Add(seconds(300))).CanReapply);
+
+  // This time it holds, and nothing more is granted although the second click is still fresh.
+  ttyd.Progress = {.AdoptGen = 1, .AppliedGen = 2, .Phase = "managed"};
+  pending = false;
+  EXPECT_FALSE(allowed(kApplyT.Add(seconds(420))));
+  EXPECT_EQ(state(kApplyT.Add(seconds(420))).State, "managed");
+  EXPECT_EQ(state(kApplyT.Add(seconds(420))).Text, "托管 · 正常 · 已应用第 2 代");
 }
 
 TEST(TermHostApply, Targets) {
@@ -216,6 +390,31 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->BinarySHA256, std::string(64, 'e'));
   EXPECT_EQ(t->BinaryVersion, "v0.8.1");
+  EXPECT_EQ(t->Rendered, (std::map<std::string, std::string>{{"termgw_unit", kB}}));
+  // What is bound here is checked again before the grant, so it has to be valid.
+  EXPECT_TRUE(validApplyTarget(*t));
+  // "keep" stays with the host's own program even when an artifact is on offer.
+  t = ttydApplyTarget(ttyd, "keep", art, "v0.8.0");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->BinarySHA256, kA);
+  EXPECT_EQ(t->BinaryVersion, "v0.8.0");
+  EXPECT_TRUE(validApplyTarget(*t));
+  // With no piece waiting, a new program is enough for a target.
+  auto settled = ttyd;
+  settled.Files.clear();
+  t = ttydApplyTarget(settled, "replace", art, "");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->BinarySHA256, std::string(64, 'e'));
+  EXPECT_TRUE(t->Rendered.empty());
+  EXPECT_TRUE(validApplyTarget(*t));
+  // A kept program of unknown digest is not pinned; the piece that waits still is.
+  auto unknown = ttyd;
+  unknown.BinarySHA256.clear();
+  t = ttydApplyTarget(unknown, "keep", std::nullopt, "");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->BinarySHA256.empty());
+  EXPECT_EQ(t->Rendered, (std::map<std::string, std::string>{{"termgw_unit", kB}}));
+  EXPECT_TRUE(validApplyTarget(*t));
 
   const std::string noSHA = "bad_state: 宿主没报要换的件的托管渲染 sha,无从绑定目标(等宿主下一次上报再试)";
   const std::string noBuild = "bad_state: 本 coord 暂无可用的托管 termgw 件,无从绑定目标";
@@ -236,10 +435,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->BinarySHA256, std::string(64, 'e'));
   EXPECT_EQ(r->Rendered.size(), 2u);
+  // The two digests differ, so this also catches one piece given the other's digest.
+  EXPECT_EQ(r->Rendered, (std::map<std::string, std::string>{{"relay_unit", kB}, {"relay_env", kA}}));
+  EXPECT_EQ(r->BinaryVersion, "v0.8.1");
+  EXPECT_TRUE(r->Restart);
+  EXPECT_TRUE(validApplyTarget(*r));
   EXPECT_EQ(relayApplyTarget(relay, std::nullopt).error().Text(), noBuild);
   // Both relay pieces are required. With relay_env gone the target is refused, even though
   // relay_unit and the artifact are still there.
   relay.Rendered.erase("relay_env");
+  EXPECT_EQ(relayApplyTarget(relay, art).error().Text(), noSHA);
+  // The same the other way round, with relay_unit gone.
+  relay.Rendered = {{"relay_env", kA}, {"termgw_unit", kB}};
   EXPECT_EQ(relayApplyTarget(relay, art).error().Text(), noSHA);
 }
 
@@ -296,6 +503,25 @@
        .click = kApplyT.Add(seconds(30)),
        .want = {"applying",
                 "应用中:已点「应用」(第 1 代),等宿主对账器执行(约 2 分钟一轮;点击后 15 分钟内有效,还剩约 16 分钟)"}},
+      {.name = "1 s left",
+       .p = {.Phase = "apply_pending"},
+       .applyGen = 1,
+       .click = kApplyT.Add(-seconds(899)),
+       .want = {"applying",
+                "应用中:已点「应用」(第 1 代),等宿主对账器执行(约 2 分钟一轮;点击后 15 分钟内有效,还剩约 1 分钟)"}},
+      {.name = "click 60 s ahead",
+       .p = {.Phase = "apply_pending"},
+       .applyGen = 1,
+       .click = kApplyT.Add(seconds(60)),
+       .want = {"applying",
+                "应用中:已点「应用」(第 1 代),等宿主对账器执行(约 2 分钟一轮;点击后 15 分钟内有效,还剩约 16 分钟)"}},
+      // The window is still open, but the host has already answered this generation.
+      {.name = "rolled back within the click window",
+       .p = {.AppliedGen = 1, .Phase = "rolled_back", .Reason = "apply_failed:health"},
+       .applyGen = 1,
+       .click = kApplyT.Add(-seconds(120)),
+       .want = {"failed", "应用失败 · 已换回(第 1 代;核验没过的格:health):已闩锁,核对后可「重新应用」", false,
+                true}},
       {.name = "rolled back",
        .p = {.AppliedGen = 1, .Phase = "rolled_back", .Reason = "apply_failed:health"},
        .applyGen = 1,
@@ -327,6 +553,11 @@
        .want = {"apply_pending", "应用已过期(点击超过 15 分钟宿主没执行),请重点「应用」:" + pending, true}},
       {.name = "managed", .p = {.AppliedGen = 3, .Phase = "managed"}, .applyGen = 3,
        .want = {"managed", "托管 · 正常 · 已应用第 3 代"}},
+      {.name = "managed within the click window",
+       .p = {.AppliedGen = 1, .Phase = "managed"},
+       .applyGen = 1,
+       .click = kApplyT.Add(-seconds(120)),
+       .want = {"managed", "托管 · 正常 · 已应用第 1 代"}},
       {.name = "managed, never applied", .p = {.Phase = "managed"}, .want = {"managed", "托管 · 正常"}},
       {.name = "half-way", .p = {.Phase = "adopting"}, .want = {"adopting", "接管中:宿主执行到一半,下一轮续(不重启)"}},
   };
@@ -348,6 +579,19 @@
   // texts above list what follows as the checks that did not pass.
   EXPECT_EQ(applyResultDetail({.Reason = "disk_full"}), "(原因:disk_full)");
   EXPECT_EQ(applyResultDetail({.AppliedGen = 4}), "(第 4 代)");
+  EXPECT_EQ(applyResultDetail({.Reason = "apply_failed:health"}), "(核验没过的格:health)");
+  EXPECT_EQ(applyResultDetail({.AppliedGen = 2, .Reason = "apply_failed:unit,port"}),
+            "(第 2 代;核验没过的格:unit,port)");
+  EXPECT_EQ(applyResultDetail({.AppliedGen = 1, .Reason = "timeout"}), "(第 1 代;原因:timeout)");
+
+  // The latched text is the failure, the detail when there is one, and a fixed tail.
+  const std::string tail = ":这一路已闩锁 —— 零写、不重试,需人工处理;处理完先「释放托管」再接管";
+  EXPECT_EQ(termHostLatchedText({.AppliedGen = 2, .Phase = "latched", .Reason = "apply_failed:unit,port"}),
+            "换回失败(第 2 代;核验没过的格:unit,port)" + tail);
+  EXPECT_EQ(termHostLatchedText({.Phase = "latched"}), "换回失败" + tail);
+
+  // A digest of full length is cut like any longer text.
+  EXPECT_EQ(shortSHA(kA), std::string(12, 'a') + "…");
 
   // Twelve characters are kept, in lower case. The ellipsis appears only when something was cut,
   // so 12 characters stay bare and 13 get it.
